The printed report of the most-used codes has eleven amount columns, but the run's code list can be longer. The codes from place 12 on are dropped without a word, so a reader cannot tell that the company totals leave them out.

When the list is longer than the columns, the end of the report should name those further codes, up to the 24 places a pay-master row holds. Show the number of employees and the company amount for each, then their total and the total including the columns. The Total column, shorter lists and the spreadsheet should stay as they are.

The printed form's open() calls topCodeReadRows(kTopTenColumns), and kTopTenColumns is 11. The reader copies exactly that many amounts into each row and adds the same ones into the total. Anything the run put at place 12 or later is never read for this report, although topCodeColumn names a pay-master column for each place up to kTopCodeColumns, which is 24.

The spreadsheet form does not have this gap, because it passes its own columns_ to the reader and is created with listedColumns(kTopCodeColumns). In the Common Reports run, topCodesOpen picks exceldedns for print mode "E" and printdedns otherwise. The same run can therefore show fifteen codes in one output and eleven in the other, and the printed one says nothing about the difference.

The obvious remedy would be more columns, but the layout already places eleven amount columns and a total at steps of 50 points across a landscape page, so there is probably no room for thirteen more. Smaller columns would also change the report for everybody whose list is short. The summary band is the better place. It prints once, its sums run over the whole report, and it can grow downwards.

I need the number of places that are listed but have no column. That is listedColumns(kTopCodeColumns) minus kTopTenColumns, and never less than 0. A list of 15 codes gives 4, a list of 11 gives 0, and a list of 30 gives 13, because listedColumns stops at 24. Places past 24 have no pay-master column, so there is no amount to print for them.

The reader has to deliver the extra amounts without changing what Total means. Today its one parameter decides both how many places go into the row and how many are added up. If I only raised it, the Total printed beside the eleven columns would include amounts that the line does not show. I therefore give topCodeReadRows a second parameter, totalled, and add a place into the total only while k is not above it. The printed form passes kTopTenColumns for it, and the spreadsheet form passes columns_ twice, so its rows keep their present values.

Take a list of 12 codes and an employee whose first eleven amounts add up to 500.00 and whose place 12 holds 40.00. At present the row has five texts, eleven amounts and a total of 500.00, and the 40.00 appears nowhere. With the change the row carries twelve amounts, the total is still 500.00, and the 40.00 is in the field c12 for the summary to use.

Suppose a second employee has 300.00 in the columns and 0 at place 12. The company total of the Total column is 800.00 before and after. The new block then gives one employee and 40.00 for the code at place 12, 40.00 as the total of the further codes, and 840.00 for the columns and further codes together. That last figure is the one a reader can compare with a total covering the longer list.

The number of employees needs no new field in the row. A Sum element accepts a calc function in place of a field, so I can sum a value that is 1 where the amount is not 0 and 0 otherwise. A negative amount counts as well, which is right because the employee does have the code. The two closing totals work in the same way, with a function that adds a span of places on each row. This leaves topCodeRowFields and its fixed order alone.

The next question is who builds the lines. The constructor could do it, as the spreadsheet's constructor does for its columns, but the printed layout has not depended on the code list until now. If the list changed between creating the form and preparing it, the preparer would look up elements by name that do not exist, and Layout::element throws in that case. I prefer to add the block in preptopten, after the column headings are settled. The codes are known there, and the captions can be set straight from codeHeading when the elements are created.

The block starts where qrlend stands, at 26 in the summary band. It needs a heading line, a line per code, two total lines and a blank line before qrlend, so qrlend and the band's height both move by the number of further codes plus four, times 12 points. One further code moves qrlend from 26 to 86 and makes the band 104 high instead of 44. Thirteen further codes make it 248, which should still fit on a landscape page, though the page break before such a tall band is worth checking in a preview.

One detail matters while building it. Band::add pushes into a vector, so a reference to qrlend would dangle after the first addition. I read its position and move it before anything is added, and I keep only the reference to the band, which stays valid because the layout gains no band here.

With eleven codes or fewer the function returns before touching the layout, and the reader is asked for 11 places with 11 totalled, which is what it does today. The order inside preptopten is also safe: open() runs after the block is built, and both take their count from the same list during the same call. The form is freed after output, so a block cannot be added twice to one layout in the normal flow.

The new element names must not collide with existing ones. The preparer hides qrd, qrg and qrs followed by a place number, and only for places up to 11. I use qrlfc, qrlfn, qrcf and qrsf with the place number for the new lines, so none of them is caught by that loop. The money mask is the one the columns use, and the employee numbers use kCount like the other counts.

A test should pin down the boundary. With 11 listed codes the summary band keeps its height of 44 and has no qrlfurther element. With 12 codes the output shows the twelfth code, its employee number and its amount, while the Total column still equals the sum of the eleven columns. A third case with more than 24 codes should end the block at place 24. It is also worth comparing a spreadsheet row's total with the sum of its columns, since that call now passes two arguments.

@@ -5,7 +5,8 @@
  * Place k of the code list links the parts: it picks the pay-master column through topCodeColumn,
  * the memory field through amountField and the layout elements by their numbered names. The code
  * list has to exist before an opener runs, which topCodesCheck sees to. Forms are held per session
- * and freed after output.
+ * and freed after output. The printed layout has a fixed number of columns; listed codes past them
+ * get lines of their own below the company totals, which preptopten adds through addFurtherCodes.
  */
 #include "reports/period/topcodelayouts.h"
 
@@ -50,8 +51,9 @@
 }
 
 // The marked pay-master rows of the run's pay points as the run filtered them, pay point then
-// employee, with the amounts of the first `columns` places of the code list and their total.
-std::unique_ptr<rep::MemoryRows> topCodeReadRows(int columns)
+// employee, with the amounts of the first `columns` places of the code list and the total of the
+// first `totalled` of them.
+std::unique_ptr<rep::MemoryRows> topCodeReadRows(int columns, int totalled)
 {
     const Context& c = ctx();
     auto rows = std::make_unique<rep::MemoryRows>(topCodeRowFields(columns));
@@ -78,13 +80,15 @@
             QVariantList row{code, desc, pm.field(QStringLiteral("p5number")).asString().trimmed(),
                              pm.field(QStringLiteral("p5name")).asString().trimmed(),
                              pm.field(QStringLiteral("p5firstname")).asString().trimmed()};
-            // The total adds the same places that go into the row, so with 11 columns an amount at
-            // place 12 is not part of it. The sum runs in long double and is narrowed to double
+            // Each place read goes into the row, but the total stops at place `totalled`. The
+            // printed layout also reads places that have no column, and its Total has to stay the
+            // sum of the columns beside it. The sum runs in long double and is narrowed to double
             // when it is appended.
             long double total = 0;
             for (int k = 1; k <= columns; ++k) {
                 const double v = pm.field(topCodeColumn(k)).asFloat();
-                total += v;
+                if (k <= totalled)
+                    total += v;
                 row << v;
             }
             row << double(total);
@@ -115,6 +119,77 @@
 // The smaller of the limit and the list's length: with a limit of 24, a list of 7 codes gives 7
 // and a list of 30 gives 24.
 int listedColumns(int most) { return std::min<int>(most, int(topcodes().list.size())); }
+
+// The listed codes without a column in the printed layout, as far as a pay-master row holds them:
+// a list of 15 codes gives 4 (places 12 to 15), one of 11 or fewer gives 0 and one of 30 gives 13.
+int furtherPlaces() { return std::max<int>(0, listedColumns(kTopCodeColumns) - kTopTenColumns); }
+
+// 1 on a row with an amount at place k, else 0. Summed over the report it gives the number of
+// employees who have the code.
+rep::RowValue hasAmount(int k)
+{
+    const QString field = amountField(k);
+    return [field](const rep::RowSource& row) { return QVariant(row.value(field).toDouble() != 0 ? 1 : 0); };
+}
+
+// The amounts of places `from` to `to` of a row, added up.
+rep::RowValue placesTotal(int from, int to)
+{
+    return [from, to](const rep::RowSource& row) {
+        double total = 0;
+        for (int k = from; k <= to; ++k)
+            total += row.value(amountField(k)).toDouble();
+        return QVariant(total);
+    };
+}
+
+// Adds the codes past the printed columns to the summary band: a heading, a line per code with its
+// name, employees and company amount, the total of these codes and the total with the columns. The
+// code list has to be complete by now. A list that fits the columns leaves the layout untouched.
+void addFurtherCodes(rep::Layout& l)
+{
+    const int places = furtherPlaces();
+    if (places == 0)
+        return;
+    const int last = kTopTenColumns + places;
+    rep::Band& s = l.band(QStringLiteral("sb"));
+    const double line = 12;
+    double top = s.element(QStringLiteral("qrlend")).top;
+    // The lines take the place of qrlend, which moves below them: the heading, the codes, two
+    // totals and a blank line. It is moved before the first add, which may relocate the elements.
+    const double shift = (places + 4) * line;
+    s.element(QStringLiteral("qrlend")).top += shift;
+    s.height += shift;
+
+    const double codeLeft = 84, nameLeft = 124, countLeft = 268, amountLeft = 322;
+    const double codeWidth = 36, nameWidth = 140, countWidth = 50, amountWidth = 70;
+    // The heading and the captions of the totals run across the code and the name.
+    const double captionWidth = nameLeft + nameWidth - codeLeft;
+    s.add(Element::label(QStringLiteral("qrlfurther"), codeLeft, top, QStringLiteral("Further Codes"), captionWidth)).bold();
+    s.add(Element::label(QStringLiteral("qrlfurthercount"), countLeft, top, QStringLiteral("Employees"), countWidth)).right();
+    s.add(Element::label(QStringLiteral("qrlfurtheramt"), amountLeft, top, QStringLiteral("Amount"), amountWidth)).right();
+    top += line;
+    for (int k = kTopTenColumns + 1; k <= last; ++k) {
+        const auto [code, name] = codeHeading(k);
+        s.add(Element::label(QStringLiteral("qrlfc%1").arg(k), codeLeft, top, code, codeWidth)).right();
+        s.add(Element::label(QStringLiteral("qrlfn%1").arg(k), nameLeft, top, name, nameWidth));
+        s.add(Element::sum(QStringLiteral("qrcf%1").arg(k), countLeft, top, QString(), QString(), countWidth))
+            .computed(hasAmount(k))
+            .right()
+            .mask = kCount;
+        s.add(Element::sum(QStringLiteral("qrsf%1").arg(k), amountLeft, top, amountField(k), kTopCodeMoney, amountWidth)).right();
+        top += line;
+    }
+    s.add(Element::label(QStringLiteral("qrlfurthertot"), codeLeft, top, QStringLiteral("Total of Further Codes"), captionWidth)).bold();
+    s.add(Element::sum(QStringLiteral("qrsfurther"), amountLeft, top, QString(), kTopCodeMoney, amountWidth))
+        .computed(placesTotal(kTopTenColumns + 1, last))
+        .right();
+    top += line;
+    s.add(Element::label(QStringLiteral("qrlalltot"), codeLeft, top, QStringLiteral("Columns and Further Codes"), captionWidth)).bold();
+    s.add(Element::sum(QStringLiteral("qrsall"), amountLeft, top, QString(), kTopCodeMoney, amountWidth))
+        .computed(placesTotal(1, last))
+        .right();
+}
 
 // Builds the frame with the currency line, the quantity line and the code headings left empty.
 // preptopten finds those elements by name and fills them, so a name changed here has to change
@@ -162,6 +237,8 @@
     gf.add(Element::label(QStringLiteral("qrlpptcount"), 0, 2, QStringLiteral("Employees"), 50));
     gf.add(Element::count(QStringLiteral("qrcpptcount"), 50, 2, 30)).mask = kCount;
     gf.add(Element::label(QStringLiteral("qrlppttotals"), 84, 2, QStringLiteral("Pay Point Totals"), 80)).bold();
+    // The height is that of a list which fits the columns. For a longer one addFurtherCodes puts
+    // its lines at 26, where qrlend stands, and moves qrlend and the band's end down.
     rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 44);
     s.add(Element::label(QStringLiteral("qrlempcount"), 0, 2, QStringLiteral("Employees"), 50));
     s.add(Element::count(QStringLiteral("qrcempcount"), 50, 2, 30)).mask = kCount;
@@ -268,7 +345,9 @@
 void Tqvqjdedns::open()
 {
     cursors_.clear();
-    cursors_.push_back(topCodeReadRows(kTopTenColumns));
+    // The places past the columns are read for the summary's further codes only, so the employee's
+    // total leaves them out.
+    cursors_.push_back(topCodeReadRows(kTopTenColumns + furtherPlaces(), kTopTenColumns));
     QuickRep1->rows = cursors_.back().get();
 }
 
@@ -286,7 +365,7 @@
 void Tqvqfdedns::open()
 {
     cursors_.clear();
-    cursors_.push_back(topCodeReadRows(columns_));
+    cursors_.push_back(topCodeReadRows(columns_, columns_));
     QuickRep1->rows = cursors_.back().get();
 }
 
@@ -346,6 +425,8 @@
         for (const char* item : {"qrd", "qrg", "qrs"})
             p->show(QLatin1String(item) + QString::number(k), !code.isEmpty());
     }
+    // Listed codes without a column are named with their company amounts at the end of the report.
+    addFurtherCodes(*p);
     // The quantities of the rate codes under "Print Qty when Rate".
     const bool qty = c.reportno == 11 && commonrun().salaryprint == QLatin1String("Y");
     // The line is both hidden and emptied unless this is report 11 with salaryprint "Y", so the
